The tests of the bundled flight check what is told and in which order, but hardly when. The story could carry times that run backwards or lie past the end of the run, and its lines could be printed below the summary, and the tests would still pass. A run that `--end` stops between the release and the capture is not covered either. Please make the tests hold the story to its times, to its place ahead of the printed summary, and to an early end, so that a timing fault in the runner shows up here.

The story test compares names. It passes the names of the run's events and `kStory` to `simtest::inOrder`, which accepts the twelve entries when they appear in sequence with other entries allowed between them. No time enters that comparison. If "released" came after "held" in the list but carried an earlier `t`, the test would still pass, although anyone reading the times would see a launcher released before it was held.

The printed half of that test has a similar gap. Its comment says that the lines are printed before the summary, yet the loop walks all of `printed_`, and the last check only asks whether the word "Summary" occurs anywhere. Take an output in which "Summary" is the first line and the twelve event lines follow it. The present loop collects all twelve, `inOrder` is satisfied, the word is found, and the test passes with the order reversed.

I can close that gap by cutting the text instead of comparing line numbers. If the loop reads only what stands before the heading, the reversed output gives it an empty text, `printed` stays empty, and the "not printed" message appears. A correct output still yields all twelve entries. I take the last occurrence of "Summary" with `rfind`, because an earlier line might use the word in passing, and that should not shorten the text that is examined.

A missing heading needs some care. `rfind` then returns `std::string::npos`, and `substr(0, npos)` is the whole text, so the loop works as it does today and the separate check on the position fails. That check is as strict as the present one, since `find` and `rfind` return `npos` for exactly the same texts. One position therefore serves both the cut and the existing requirement.

For the times I want a small helper beside `kStory` that walks the events once and notes the time of each story entry as it is met. It matches greedily, so it should agree with what `inOrder` accepts. It returns a shorter vector when an entry is missing or out of order. Looking each name up on its own with `sim::firstEvent` would be shorter, but a name that also occurred earlier in the flight would then give the wrong time.

With that vector the new case is simple. It requires as many times as `kStory` has entries, a first time of at least zero, no time smaller than the one before it, and a last time no later than the last sample. For times such as 4, 9 and 7 the comparison fails at the third entry and names both events. I allow equal neighbours, because two things can happen in the same step and there is no reason to forbid that.

I keep the pilot's own events out of the time checks. The printed comparison already skips them, and they tell what the script asked for, not what the tower did. Whether such an event carries the script's time or the step's time is something I would have to check first, and the story does not depend on it. The helper ignores them naturally, since it only picks names from `kStory`, while the run-length loop has to skip them explicitly.

The release and capture test compares `held` with `released` and `released` with `captured`. If `held` starts from a negative marker, as it probably does, a run without that event still satisfies the first comparison: -1 is less than any release time. Requiring `held` to be at least zero removes that loophole. Requiring `captured` to be no later than the last sample bounds the other end, so the three times lie inside the run.

The same test looks for "miss distance" in `r.summary`, which is the runner's own list of lines and not what a user sees. Since `printed_` is at hand, I also look for the phrase in the output from the heading onwards. I search for the phrase and not for whole summary lines, because the printing may indent or otherwise dress them, and the test has no business fixing that layout.

In the run-length test there are three cases: -1 gives 50 seconds, 3 gives 3 and 60 gives 60. Each one checks only that the run succeeds and where the last sample stands. A runner that stopped at 3 but still reported something at 7 would pass. Going through the events and requiring every non-pilot one to lie no later than the last sample catches that. The tolerance is the 1e-6 that the end time already uses, so I give it a name and share it.

The cases that reach the script's end at 50 seconds should also tell the whole story, with or without ten further seconds. I mark them in the table with a flag instead of comparing `last` with 50 in the loop, because the table is where a reader looks for what a case means. For the three-second case I claim nothing about completeness. How far the story has come by then depends on the script, and the test should not guess it.

The missing scenario is an end that falls between the release and the capture. Writing a fixed second for it would tie the test to the script's present timing. Instead I fly the whole run first, take its "released" and "captured" times, and end a second flight halfway between them. If those times were 10 and 30, the second flight would end at 20. Later adjustments to the script then move the end along with the events.

That shorter flight must contain the release, at the same time as the whole flight to within one step, because an end time should decide where a flight stops and not what happens before it. It must contain neither "captured" nor "catch complete". Its last sample must lie before the capture, must not have `catch_held` at 1, and must name no held vessel, which is `NameBook::kNone`. Together these checks cover both the events and the state at the end.

I leave the summary of the shortened flight alone, since its wording for a catch that has not happened is a separate question. The cost is two more whole or partial flights, which is acceptable beside the ones these tests already make. The existing checks keep their strictness, and apart from the test's own helper, everything I call is the standard library or declared by the headers the tests already use, so no other file has to change.

@@ -16,6 +16,22 @@
                                          "QDA moving",   "released",      "idle and lights off",
                                          "catch on",     "target chosen", "carriage following",
                                          "arms closing", "captured",      "catch complete"};
+
+// Simulation times that differ by less than this are the same, s.
+constexpr double kTimeSlack = 1e-6;
+
+// When each entry of the story happened, in the story's order; fewer times than entries when
+// one is missing or out of order.
+std::vector<double> storyTimes(const std::vector<sim::Event> &events)
+{
+    std::vector<double> times;
+    for (const sim::Event &e : events) {
+        if (times.size() < kStory.size() && e.event == kStory[times.size()]) {
+            times.push_back(e.t);
+        }
+    }
+    return times;
+}
 
 class DefaultRun : public ::testing::Test
 {
@@ -60,7 +76,8 @@
         << "missing or out of order: " << missing;
     // The printed lines tell the same, with their times, before the summary.
     std::vector<std::string> printed;
-    for (const std::string &line : simtest::lines(printed_)) {
+    const std::size_t summary = printed_.rfind("Summary");
+    for (const std::string &line : simtest::lines(printed_.substr(0, summary))) {
         for (const sim::Event &e : r.events) {
             if (line == sim::eventLine(e) && e.event != "pilot") {
                 printed.push_back(e.event);
@@ -69,7 +86,22 @@
         }
     }
     EXPECT_TRUE(simtest::inOrder(printed, kStory, missing)) << "not printed: " << missing;
-    EXPECT_NE(printed_.find("Summary"), std::string::npos);
+    EXPECT_NE(summary, std::string::npos);
+}
+
+TEST_F(DefaultRun, TimesTheStoryForwardsAndWithinTheRun)
+{
+    const sim::RunResult &r = *result_;
+    ASSERT_EQ(r.status, 0) << r.error;
+    const std::vector<double> times = storyTimes(r.events);
+    ASSERT_EQ(times.size(), kStory.size());
+    EXPECT_GE(times.front(), 0.0);
+    // Two things may happen in the same step, so equal times are in order.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LE(times[i - 1], times[i])
+            << "'" << kStory[i] << "' is timed before '" << kStory[i - 1] << "'";
+    }
+    EXPECT_LE(times.back(), r.last[Column::t] + kTimeSlack);
 }
 
 TEST_F(DefaultRun, ReleasesAboveItsWeightAndCapturesWithinHalfAMetre)
@@ -92,13 +124,19 @@
     EXPECT_LT(ratio, 1.05) << "released in the step its thrust passed its weight";
     EXPECT_GE(miss, 0.0);
     EXPECT_LT(miss, 0.5);
+    EXPECT_GE(held, 0.0);
     EXPECT_LT(held, released);
     EXPECT_LT(released, captured);
+    EXPECT_LE(captured, r.last[Column::t] + kTimeSlack);
     bool summarised = false;
     for (const std::string &line : r.summary) {
         summarised = summarised || line.find("miss distance") != std::string::npos;
     }
     EXPECT_TRUE(summarised);
+    // It is printed too, below the summary's heading.
+    const std::size_t heading = printed_.rfind("Summary");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(printed_.find("miss distance", heading), std::string::npos);
 }
 
 } // namespace
@@ -110,14 +148,50 @@
 {
     struct Case {
         double end, last;
-    } cases[] = {{-1, 50}, {3, 3}, {60, 60}};
+        bool whole; // reaches the script's end, and so tells the whole story
+    } cases[] = {{-1, 50, true}, {3, 3, false}, {60, 60, true}};
     for (const Case &c : cases) {
         sim::Options o = simtest::quietRun();
         o.end = c.end;
         const sim::RunResult r = simtest::run(o);
         ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_NEAR(r.last[sim::Column::t], c.last, 1e-6) << "--end " << c.end;
-    }
+        EXPECT_NEAR(r.last[sim::Column::t], c.last, kTimeSlack) << "--end " << c.end;
+        for (const sim::Event &e : r.events) {
+            if (e.event != "pilot") {
+                EXPECT_LE(e.t, r.last[sim::Column::t] + kTimeSlack)
+                    << "--end " << c.end << ": " << e.event;
+            }
+        }
+        if (c.whole) {
+            EXPECT_EQ(storyTimes(r.events).size(), kStory.size()) << "--end " << c.end;
+        }
+    }
+}
+
+// Ended halfway from the release to the capture, the flight has let its launcher go just as
+// the whole one does, and holds no vessel yet.
+TEST(RunLength, AnEndBeforeTheCaptureLeavesTheCatchUntold)
+{
+    sim::Options o = simtest::quietRun();
+    const sim::RunResult whole = simtest::run(o);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    const sim::Event *released = sim::firstEvent(whole.events, "released");
+    const sim::Event *captured = sim::firstEvent(whole.events, "captured");
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_LT(released->t, captured->t);
+
+    o.end = (released->t + captured->t) / 2;
+    const sim::RunResult cut = simtest::run(o);
+    ASSERT_EQ(cut.status, 0) << cut.error;
+    const sim::Event *cut_released = sim::firstEvent(cut.events, "released");
+    ASSERT_NE(cut_released, nullptr);
+    EXPECT_NEAR(cut_released->t, released->t, o.step);
+    EXPECT_EQ(sim::firstEvent(cut.events, "captured"), nullptr);
+    EXPECT_EQ(sim::firstEvent(cut.events, "catch complete"), nullptr);
+    EXPECT_LT(cut.last[sim::Column::t], captured->t);
+    EXPECT_NE(cut.last.code(sim::Column::catch_held), 1);
+    EXPECT_EQ(cut.last.held, sim::NameBook::kNone);
 }
 
 } // namespace
